When a simulator ends without withdrawing its VXI-11 entry, a later one should replace that entry in the portmapper. Today this fails if another RPC service has since been given the old port. Anything that accepts a connection there counts as a live holder, so the entry is reported as taken and stock clients are sent to a service that knows nothing of VXI-11.

Such an entry should be treated as left behind and replaced. A holder that stays silent, hangs up or answers in any other way must keep its entry. Checking a holder may take roughly one second longer.

The decision to replace an entry rests on `served(holder)`. The constructor reaches it once `rpcb_set` has failed and the portmapper names a holder whose port is neither 0 nor `corePort`. If `served` returns false, the old entry is unset and ours is set. If it returns true, the outcome becomes `Taken`. The simulator passes its VXI-11 port to this constructor and prints the description of the outcome, so a wrong verdict here is what the user sees at start.

The weakness is that `served` asks only whether a TCP connection to the loopback address succeeds. That shows that some process listens on the port, not that the process is a core channel. Ports chosen by the system get reused, and RPC services commonly take such ports. Once one of them has the old simulator's port, the dead entry looks alive for as long as that service runs.

RPC already has a way to settle the question. Every program reserves procedure 0, `NULLPROC`, as a call that does nothing, and a server without the requested program answers with a specific status, which the client library reports as `RPC_PROGUNAVAIL`. So I send a null call for `kCore` and `kCoreVersion` over the connection that `served` has just opened. `clnt_vc_create` accepts a connected descriptor, so no second connection is needed. Searching the portmapper for another program on the same port would be less direct, because that list can itself be stale, and staleness is the very problem here.

The existing code leaves an entry alone when it cannot tell, and I keep to that. Only `RPC_PROGUNAVAIL` counts against the holder. A timeout may mean a busy server, and a closed connection may come from a core channel that limits its clients. `RPC_PROCUNAVAIL` even shows that the program is there and merely lacks procedure 0. A version mismatch also means that the server knows the program. Taking the entry from a live instrument server would be worse than leaving a stale one, so all these cases keep the present result, as does a failure to create the client.

Take an entry for port 40123 where an unrelated RPC service now listens. At present the connection succeeds, `ok` is true and the outcome is `Taken`. With the null call the service answers `RPC_PROGUNAVAIL`, `served` returns false, and the constructor unsets the entry and registers `corePort`. Now take the same port with a listener that accepts connections but never replies. At present that gives `Taken`. The null call ends in `RPC_TIMEDOUT`, `served` still returns true, and the outcome is `Taken` again.

Two details of the socket need care. It is opened with `SOCK_NONBLOCK` so that the connection attempt can be limited to 1000 ms, but the RPC client is better given a blocking descriptor, so the flag is cleared first, which needs `fcntl.h`. Also, `ok` is currently true when `poll` runs out of time, although no connection exists yet. That case has to close the descriptor and return true at once, otherwise the null call would be attempted on an unconnected socket. Destroying the client leaves the descriptor open by default, so `served` remains the one that closes it.

The cost is limited. The null call waits one second for a reply, in addition to the second allowed for connecting, and only when another port holds the entry. A live holder now receives one harmless call instead of a bare connection. If the old entry belongs to a different user, the portmapper may refuse to remove it, and the outcome is then probably `Refused` instead of `Taken`.

A test should pin down both sides. A small RPC server that offers some other program on the registered port must lead to `Registered`, while a listener that never replies must still lead to `Taken`. A holder that answers the null call for the core program, or reports the procedure as unavailable, must also keep its entry. It is worth checking how the simulator's own VXI-11 server answers procedure 0, though any reply other than a denial of the program is safe.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <rpc/rpc.h>
@@ -33,7 +34,29 @@
     return ok;
 }
 
-// Whether something accepts TCP connections on 127.0.0.1:port within a second.
+// Whether the server at the other end of the connected socket says, in RPC, that it does not
+// have the core channel's program. Asked with the null procedure, which does nothing. Silence,
+// a closed connection or any other answer settles nothing and gives false.
+bool lacksCore(int fd, sockaddr_in& peer) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return false; // the RPC client is to have a blocking socket
+    netbuf address{sizeof peer, sizeof peer, &peer};
+    CLIENT* client = clnt_vc_create(fd, &address, kCore, kCoreVersion, 0, 0);
+    if (!client)
+        return false;
+    // By way of void (*)(), which compilers cast from and to without a warning.
+    const auto nothing = reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void));
+    const timeval limit{1, 0};
+    const clnt_stat answer =
+        clnt_call(client, NULLPROC, nothing, nullptr, nothing, nullptr, limit);
+    clnt_destroy(client); // leaves fd open
+    return answer == RPC_PROGUNAVAIL;
+}
+
+// Whether a core channel may still be served on 127.0.0.1:port: something accepts TCP
+// connections there and does not deny having the program. Waits a second for the connection
+// and another for the answer; in doubt, the answer is yes.
 bool served(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -47,9 +70,13 @@
         pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        ok = ::poll(&p, 1, 1000) != 1 || // no answer in time: maybe busy, not gone
-             (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
+        if (::poll(&p, 1, 1000) != 1) {
+            ::close(fd);
+            return true; // no answer in time: maybe busy, not gone
+        }
+        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
+    ok = ok && !lacksCore(fd, a);
     ::close(fd);
     return ok;
 }
@@ -81,7 +108,8 @@
     if (!ok && address) {
         const std::uint16_t holder = registeredPort(tcp);
         if (holder != 0 && holder != corePort && !served(holder)) {
-            rpcb_unset(kCore, kCoreVersion, tcp); // left behind by a server that is gone
+            // Left behind by a server that is gone; its port is free or another service's now.
+            rpcb_unset(kCore, kCoreVersion, tcp);
             ok = rpcb_set(kCore, kCoreVersion, tcp, address);
         } else if (holder != 0) {
             outcome_ = Outcome::Taken;
